When program code calls `TOmegaEdit::Click` directly instead of going through a mouse release, the edit's `OnClick` handler runs without holding back `CollectGarbage`. If that handler frees its own list and a collection happens before it returns, the list and the edit are destroyed while the handler is still working with them. A handler started by a mouse release does not have this problem. We want the same promise for both: an edit's list outlives its running click handler, however the click was started, and a later collection removes it. Focus behaviour and mouse clicks should stay as they are.

`CollectGarbage` erases the detached lists, but returns early while `dispatching_` is above zero. Its comment gives the reason: the component must outlive the handler. That rule is only as good as the places that raise the count, and today the one place I find is `TOmegaGUI::MouseUp`, which creates a `DispatchGuard` and then either calls `edit->Click()` or runs the component's `OnClick`.

`TOmegaEdit::Click` is also a public entry point. The header describes it as giving the edit the focus and running `OnClick`, as a click on it does, and the name screens call it on their page edit. On that path nothing touches `dispatching_`. `Click` sets `focus_`, copies `OnClick` and calls the copy, so as far as `CollectGarbage` can tell, no handler is under way.

This matters when the handler calls `Free` on its list and something collects before it returns. The application's input functions each end by collecting the GUI's freed lists, so a handler that passes further input or pumps messages can get there. I have not checked whether a present page does exactly this, and probably none does. Still, the promise in the header is that a freed list lives until the current event or tick has been handled, and this path does not keep it.

Take a GUI with one list and one edit, whose handler frees the list, calls `CollectGarbage` and then reads the GUI's `Count()`. With a direct `Click()`, `dispatching_` is 0 under the present lines, so the list is erased and the handler reads 0 while its own edit no longer exists. Under the new lines `dispatching_` is 1 at that moment, `CollectGarbage` returns at once and the handler reads 1. After `Click` returns the count is back at 0, and the next `CollectGarbage` removes the list.

The same handler started by a press and release on the edit reads 1 today, because `MouseUp` holds the guard around `edit->Click()`. It reads 1 afterwards as well. The difference is only who holds the guard: `Click` now does it for itself, so `MouseUp` no longer needs to wrap that call. I could keep the outer guard and let the count reach 2, which would be harmless, but one holder per handler keeps the meaning of the count simple.

The smallest fix would be a second guard written out inside `Click`. That leaves two copies of the same sequence: test `OnClick`, copy it because the handler may replace it, raise the count, call. The missing guard came from exactly this kind of split, so I prefer one helper, `RunOnClick`, that does the whole sequence and is used by both `Click` and `MouseUp`. `DispatchGuard` has to move above the components for that, since `Click` is defined long before `MouseUp`. Both stay in an unnamed namespace, and `dispatching_` can be reached from `Click` because `TOmegaEdit` is already a friend of `TOmegaGUI`.

Another option would be to put the guard at the callers, for example in the name screens. They cannot reach `dispatching_`, and each new caller would have to remember the rule. Making `CollectGarbage` cleverer does not help either, because it has no way to know about a handler that nobody counted.

`Click` already tolerates an edit without a list or a list without a GUI: it skips the focus and still runs the handler. That has to remain, so the guard takes a pointer to the count and does nothing when the pointer is null. An edit on a detached list needs care too. It must not take the focus, but its handler still runs today, and its list is precisely the kind that `CollectGarbage` erases. So the `Detached()` test applies to the focus alone, and the count is raised for a detached list as well.

A handler that raises must not leave the count stuck, or no list would be collected again. The guard's destructor lowers the count while the exception unwinds, as it does for mouse clicks now. Nested clicks also work, because the count goes up and down per handler and collection resumes only when the outermost one ends. The GUI itself still has to outlive the handler, since the destructor writes to its count; `MouseUp` already depends on that.

A test should call `Click()` directly on an edit whose handler frees the list and collects, then check that the list is still counted inside the handler and is gone after a later `CollectGarbage`. A second case should have the handler throw, catch the exception outside, and check that a freed list can still be collected. It is also worth pinning that a handler replacing `OnClick` during a direct `Click()` runs to its end, and that the same free-and-collect handler gives the same result through `MouseDown` and `MouseUp`.

@@ -7,6 +7,33 @@
 #include "platform/ImageList.h"
 #include "platform/Random.h"
 #include "platform/SdlInternal.h"
+
+// ---- click handlers ----
+
+namespace {
+// Counts the click handlers under way, also when one raises. Without a count (a component
+// that is on no GUI) it does nothing.
+struct DispatchGuard {
+  int* depth;
+  explicit DispatchGuard(int* d) : depth(d) {
+    if (depth) ++*depth;
+  }
+  ~DispatchGuard() {
+    if (depth) --*depth;
+  }
+  DispatchGuard(const DispatchGuard&) = delete;
+  DispatchGuard& operator=(const DispatchGuard&) = delete;
+};
+
+// Runs a component's click handler, if it has one. `dispatching` is its GUI's count of
+// handlers under way, which holds CollectGarbage off until the handler ends.
+void RunOnClick(const TNotifyEvent& onClick, int* dispatching) {
+  if (!onClick) return;
+  const TNotifyEvent handler = onClick;  // the handler may replace OnClick while it runs
+  DispatchGuard guard(dispatching);
+  handler();
+}
+}  // namespace
 
 // ---- components ----
 
@@ -44,12 +71,11 @@
 
 void TOmegaEdit::Click() {
   TOmegaGUIList* l = List();
+  TOmegaGUI* gui = l ? l->Gui() : nullptr;
   // A detached list is about to be destroyed: its edit must not become the focus.
-  if (l && l->Gui() && !l->Detached()) l->Gui()->focus_ = this;
-  if (OnClick) {
-    const TNotifyEvent handler = OnClick;  // the handler may replace OnClick while it runs
-    handler();
-  }
+  if (gui && !l->Detached()) gui->focus_ = this;
+  // Counted here and not only in MouseUp: the program calls Click directly, too.
+  RunOnClick(OnClick, gui ? &gui->dispatching_ : nullptr);
 }
 
 void TOmegaEdit::ClearFocus() {
@@ -249,17 +275,6 @@
   if (pressed_) pressed_->MouseDown(x, y);
 }
 
-namespace {
-// Counts the click handlers under way, also when one raises.
-struct DispatchGuard {
-  int& depth;
-  explicit DispatchGuard(int& d) : depth(d) { ++depth; }
-  ~DispatchGuard() { --depth; }
-  DispatchGuard(const DispatchGuard&) = delete;
-  DispatchGuard& operator=(const DispatchGuard&) = delete;
-};
-}  // namespace
-
 void TOmegaGUI::MouseUp(int x, int y) {
   mouseX_ = x;
   mouseY_ = y;
@@ -267,13 +282,11 @@
   TOmegaGUIComponent* down = pressed_;
   pressed_ = nullptr;
   if (!down || hit(x, y) != down) return;
-  DispatchGuard guard(dispatching_);
-  if (auto* edit = dynamic_cast<TOmegaEdit*>(down)) {
+  // Either way the handler is counted while it runs; an edit's Click sees to that itself.
+  if (auto* edit = dynamic_cast<TOmegaEdit*>(down))
     edit->Click();
-  } else if (down->OnClick) {
-    const TNotifyEvent handler = down->OnClick;  // survives a handler that replaces OnClick
-    handler();
-  }
+  else
+    RunOnClick(down->OnClick, &dispatching_);
 }
 
 void TOmegaGUI::CharInput(char c) {
@@ -281,7 +294,8 @@
 }
 
 void TOmegaGUI::CollectGarbage() {
-  // Never while a click handler runs: its component must outlive the handler.
+  // Never while a click handler runs, whether MouseUp or a direct TOmegaEdit::Click started
+  // it: its component must outlive the handler.
   if (dispatching_ > 0) return;
   std::erase_if(lists_, [](const auto& l) { return l->detached_; });
 }
